The scroll bar checks place a proportional slider, and run the step-button hit test, only for ranges that start at 0. A style that read the value itself, rather than its distance from the minimum, would pass them. Please cover ranges starting above and below 0 too, with the slider away from its start, so that such a mistake shows up. The style itself must not change.

The proportional row runs from 0 to 100 with the value at 50, and the short-slider row before it also starts at 0. With a minimum of 0, the value and its distance from the minimum are the same number, so these rows cannot show which of the two the style uses. scrollBarHasNoStepButtons has the same limit: it never sets the minimum, and its comment says that the default of 0 is kept. Real scroll bars can have other minimums, so I want both tests to leave that special case.

For the geometry I add data rows next to the proportional one, because the test already takes minimum and maximum as columns and no test logic has to change. The expected numbers come from the rule that the existing comments spell out. A vertical bar of 300 pixels with the range -50 to 50, page step 100 and value 0 has the same range width and the same relative position as the present row. Its slider must therefore also start at 89 and be 124 long. A style that used the raw value 0 would put the start at 1, and one that used the maximum instead of the range would get 248 * 100 / 150, which is 165 in whole numbers, for the length. With the present row's minimum of 0, both mistakes give the right answer.

Two horizontal rows of 200 pixels cover the other cases. Both have a range width of 100 and a page step of 100, so the slider is 148 * 100 / 200 = 74 long and 126 pixels stay free. From 1000 to 1100 at the maximum, the start is 1 + 126 = 127. From -200 to -100 at -150, where both limits are negative, it is 1 + 63 = 64. I choose values that divide evenly, so the rows do not also fix how the style rounds a position; that would be a separate decision.

The hit test needs a minimum that belongs to each value. A list of minimum and value pairs keeps the loop nesting as it is, whereas a third loop would push the whole body one level deeper. The pairs use minimums of 0, 1000 and -50, each with the slider at the start, in the middle and at the end, and the maximum is always the minimum plus 100. The three old positions stay as the first row of the list. The number of points grows from 1200 to 2 * 9 * 200 = 3600, which should still be cheap, and the comment above the function has to give the new count and drop the remark about the default minimum.

The hit test still only rules out the step buttons, so it would not notice a misplaced slider by itself. The geometry rows pin that down, while the extra hit-test positions make sure that no step button appears in a shifted range. The style should pass all of this as it stands, since the expectations follow from the same rule as the present rows.

@@ -455,6 +455,16 @@
         << h << 200 << 0 << 100 << 20 << 100 << 169 << 32;
     // (300 - 52) * 100 / 200 = 124; start 1 + 50 * 176 / 100.
     QTest::newRow("proportional, vertical") << v << 300 << 0 << 100 << 100 << 50 << 89 << 124;
+    // Only the distance from the minimum counts, so the same range moved down by 50 gives the same
+    // slider, although the value is now 0.
+    QTest::newRow("minimum below 0, in the middle")
+        << v << 300 << -50 << 50 << 100 << 0 << 89 << 124;
+    // 148 * 100 / 200 = 74 leaves 126 pixels free; at the maximum the start is 1 + 126.
+    QTest::newRow("minimum above 0, at end")
+        << h << 200 << 1000 << 1100 << 100 << 1100 << 127 << 74;
+    // Both limits are negative, and half of the same 126 pixels lies before the slider: 1 + 63.
+    QTest::newRow("range below 0, in the middle")
+        << h << 200 << -200 << -100 << 100 << -150 << 64 << 74;
     // Range and page step are equal, so the slider gets half of the 148 pixels, 74. Their sum
     // still fits an int, but 148 times the page step does not, so the product needs a wider type.
     QTest::newRow("range 1073741823 stays proportional")
@@ -521,20 +531,31 @@
     QCOMPARE(rect(QStyle::SC_ScrollBarAddLine), QRect(0, 0, 0, 0));
 }
 
-// Tries each pixel along the middle of the bar, in both orientations, with the slider at the
-// start, in the middle and at the end: 2 * 3 * 200 = 1200 points. The minimum keeps the option's
-// default of 0.
+// Tries each pixel along the middle of the bar, in both orientations, for ranges that start at 0,
+// above 0 and below 0, each with the slider at the start, in the middle and at the end:
+// 2 * 9 * 200 = 3600 points.
 void TestTorvexStyle::scrollBarHasNoStepButtons()
 {
+    // Each range is 100 wide, so the maximum follows from the minimum.
+    const struct
+    {
+        int minimum;
+        int value;
+    } positions[] = {
+        {0, 0},       {0, 50},      {0, 100},
+        {1000, 1000}, {1000, 1050}, {1000, 1100},
+        {-50, -50},   {-50, 0},     {-50, 50},
+    };
     // Pressing where the step buttons would be hits the trough or the slider, never a button.
     for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-        for (const int value : {0, 50, 100}) {
+        for (const auto &position : positions) {
             QStyleOptionSlider opt;
             opt.orientation = o;
             opt.rect = o == Qt::Horizontal ? QRect(0, 0, 200, 26) : QRect(0, 0, 26, 200);
-            opt.maximum = 100;
+            opt.minimum = position.minimum;
+            opt.maximum = position.minimum + 100;
             opt.pageStep = 20;
-            opt.sliderPosition = opt.sliderValue = value;
+            opt.sliderPosition = opt.sliderValue = position.value;
             // With all sub-controls switched on, a step button cannot stay unhit merely because it
             // was left out of the option.
             opt.subControls = QStyle::SC_All;
